The grid state JSON test can pass with a broken reader: a member the reader ignores goes unnoticed when its setting matches the one tested state, and the rejection checks would also pass if incomplete records were always refused. The test should catch both.

grid_state_json sends one state, g, through to_json, text, Qt's parser and from_json, and then requires *back == g. That is weaker than it looks, because from_json fills a missing member from the current settings. If the reader looked up a wrong key for "size" while the size setting happened to be 3, back would still hold 3 and the check would pass. The same holds for the mode and the flag.

I could pin the settings to values that differ from g, but that would tie this test to how settings are stored. A second state that differs from g in every member needs no such knowledge: a setting can equal at most one of the two values. With GridState(AUTO_ROWS, true, 2) as that state, the faulty reader above returns size 3 where 2 is expected, and the comparison fails. I also compare its text literally, which pins "auto_rows" and true in the output next to "auto_cols" and false.

The rejection checks have a related gap. QJsonObject{{"mode", "diagonal"}} and QJsonObject{{"size", 1.5}} each hold a single member. A reader that refused every incomplete record would give no state for both, so the checks would pass without the wrong value ever being examined. I leave those records as they are and put accepted incomplete records before them. An empty object must give a state equal to GridState(), whose fields all come from the settings. An object with only "size" set to 2 must give that same state with its size changed to 2. Once both hold, a missing member cannot be the reason for a rejection.

The expected values for incomplete records come from GridState() and not from literals, so a later change of a default does not break the test. The size 2 is a small whole number that the reader should accept as it accepts 3; a limit that excludes it is improbable. All existing checks stay, and no program code has to change.

@@ -122,6 +122,9 @@
     void grid_state_json()
     {
         const GridState g(GridMode::AUTO_COLS, false, 3);
+        // Differs from g in every member. The reader fills a member it does not find from the
+        // settings, and a setting can match at most one of the two states.
+        const GridState other(GridMode::AUTO_ROWS, true, 2);
         QCOMPARE(g.to_json().dump(),
                  QStringLiteral("{\"mode\": \"auto_cols\", \"is_fit\": false, \"size\": 3}"));
         // The state goes through text and Qt's parser, so writer and reader must agree on key
@@ -129,6 +132,19 @@
         const auto back =
             GridState::from_json(QJsonDocument::fromJson(g.to_json().dump().toUtf8()).object());
         QVERIFY(back && *back == g);
+        QCOMPARE(other.to_json().dump(),
+                 QStringLiteral("{\"mode\": \"auto_rows\", \"is_fit\": true, \"size\": 2}"));
+        const auto other_back =
+            GridState::from_json(QJsonDocument::fromJson(other.to_json().dump().toUtf8()).object());
+        QVERIFY(other_back && *other_back == other);
+        // Missing members take their setting and do not reject the record, so the incomplete
+        // records further down can only fail because of the wrong member they hold.
+        const auto from_settings = GridState::from_json(QJsonObject{});
+        QVERIFY(from_settings && *from_settings == GridState());
+        GridState resized;
+        resized.size = 2;
+        const auto partial = GridState::from_json(QJsonObject{{"size", 2}});
+        QVERIFY(partial && *partial == resized);
         // An unknown mode, a fractional size or text for the flag gives no state at all.
         QVERIFY(!GridState::from_json(QJsonObject{{"mode", "diagonal"}}));
         QVERIFY(!GridState::from_json(QJsonObject{{"size", 1.5}}));
